CTrustedKeys::Load is hard to follow and to extend. It judges the folder, opens it, lists it and reads every key file in one body. The step that marks signing as configured and stores the folder's problem is written out four times, once for each way the folder can fail. Any new reason has to repeat it correctly. Please restructure Load so that this outcome is recorded in one place, and so that judging the folder, opening it and reading one key file can each be read separately. Callers must see the same keys, ignored files, problem texts and log lines as today.

Load carries the whole job of turning a folder into a set of trusted keys, and it does so in one long body. It examines the path with lstat, decides whether what stands there is acceptable, opens it, compares the opened folder with the examined one, lists the key file names, and then opens, checks, reads and parses each file. Each step is reasonable, but the reader has to keep all of them in mind to see what the function decides.

The most visible symptom is the repeated failure record. When lstat fails with anything but ENOENT, when the folder is refused, when opening fails, and when listing fails, the code sets m_bConfigured to 1 and builds m_sFolderProblem from sDirectory, a colon and a reason. That makes four copies of one rule: the folder is there but unusable, so a signature is required and no key can prove it. Only the refusal differs, because it also sets m_bFolderRefused.

Those copies matter because the rule has two halves. If somebody adds a fifth reason and writes only the m_sFolderProblem half, the log explains a problem while IsConfigured still says that no signature is needed. None of the present branches makes that mistake, so this is a question of maintenance and not of a wrong result. I want the two assignments to stand together in one place, so that a later branch cannot take one without the other.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. A free function in the anonymous namespace cannot reach the private members unless they are passed in by reference, which is clumsy. A small lambda at the top of Load, setFolderProblem, captures the object and sDirectory and takes only the reason. It serves just this function, so its scope is right as well.

The remaining parts do not need the object at all, so they can be ordinary functions in the anonymous namespace. FolderRefusal takes the stat result and the required owner and returns the reason, or an empty string when the folder is acceptable. OwnershipProblem already follows the convention that an empty string means no objection, and the present chain already relies on it in its last branch. The order of the tests must not change: link first, then not a folder, then a mode without the owner's read and search bits, then ownership.

Opening is the subtlest piece. Today one condition covers three cases: open failed, fstat failed, or the device or inode differs from what lstat reported. The error number is errno in the first case and ESTALE in the other two. OpenExaminedFolder keeps exactly that distinction but reports it through errno, as a system call does. On the ESTALE path it has to close the descriptor first and set errno afterwards, because close may itself change errno.

ListKeyFiles uses the same convention, returning 0 with errno. At present it restores errno and then sorts the names even when readdir has failed, although Load ignores the names in that case. I would rather leave right after the failure is known, so that nothing runs between restoring errno and the caller reading it. On success the names are still sorted in byte order and the function still returns 1, so the order in which keys are loaded does not move.

The key loop mixes two concerns in a similar way. A file that cannot be opened goes to m_ignored and continues, while a file that opens but fails its checks goes to m_ignored at the bottom, just before its descriptor is closed. ReadKeyFile gathers everything about one file and returns 1 with the key filled, or 0 with sWhy. The loop is then left with a single choice between m_keys and m_ignored.

Inside ReadKeyFile the sequence stays as it is: open as a regular file, check the ownership, read at most MINISIGN_MAX_KEY_FILE bytes, then parse. The one difference in order is that the descriptor is closed before Parse runs instead of after it. Parse works on the text already in memory and never receives the descriptor, so its result cannot depend on that.

Take a plain file at the folder's place, say /tmp/trusted.d, owned by the expected user. Today lstat succeeds, the link test fails, the S_ISDIR test picks strerror(ENOTDIR), and the refusal block stores "/tmp/trusted.d: Not a directory" with m_bConfigured and m_bFolderRefused both 1. Under the new arrangement FolderRefusal returns "Not a directory", setFolderProblem stores the same text and sets m_bConfigured, and the block sets m_bFolderRefused. The existing tests look for that phrase in the first log line, so it has to survive word for word.

Now take a folder /tmp/keys that Load accepts, holding a.pub, which opens as a regular file but whose text Parse rejects. Today the loop builds "/tmp/keys/a.pub", reads the text, fails in Parse and pushes that path with Parse's reason into m_ignored. With ReadKeyFile the path is built the same way, in trusted.sFile, the function returns 0 with the same reason in sWhy, and the loop pushes the same pair. A file that parses lands in m_keys with the same path and key.

A missing folder deserves a separate look, because it is the one lstat failure that must not be recorded. The ENOENT test stays in Load ahead of setFolderProblem and returns at once. I deliberately keep that decision out of the helpers: whether signing is off belongs to Load, next to the comment that explains it, while the helpers only report what they found. The early return for a folder without key file names also stays in Load.

For callers nothing changes. The setup code that calls Load with its defaults and walks GetLogLines gets the same lines, and the tests that pass their own folder and getuid() use the same signature. The reason texts move unchanged, including "it is a symbolic link, not a folder" and "its mode does not let its owner read it". The constants and functions involved are ones this code already uses, so no new include is needed.

Tests should pin the outcome of each folder branch that can be set up without special privileges: a missing path, a link, a plain file and a folder whose mode denies its owner reading. For each, I would check IsConfigured, the full GetFolderProblem text and an empty key list. A folder with one good and one malformed key file should give one entry in GetKeys and one in GetIgnored. The ESTALE case needs the folder to be replaced between two system calls, so it is better checked by reading OpenExaminedFolder, which is now short enough for that.

@@ -38,8 +38,10 @@
     const int nError = errno;
     closedir(pDir);
     errno = nError;
+    if (nError != 0)
+        return 0;
     std::sort(names.begin(), names.end());
-    return nError == 0 ? 1 : 0;
+    return 1;
 }
 
 // "" when st is owned by uidOwner and not writable by group or others; else why not.
@@ -51,6 +53,50 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::string(szWhat) + " is writable by group or others";
     return "";
+}
+
+// "" when what st describes is a folder that may hold the keys of uidOwner; else why not.
+std::string FolderRefusal(const struct stat& st, uid_t uidOwner)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link, not a folder";
+    if (!S_ISDIR(st.st_mode))
+        return strerror(ENOTDIR);
+    if ((st.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR))
+        return "its mode does not let its owner read it";
+    return OwnershipProblem(st, uidOwner, "it");
+}
+
+// Opens the folder szDirectory, which lstat described as stExamined; the descriptor, or -1
+// with errno, which is ESTALE when the opened folder is not known to be the examined one.
+int OpenExaminedFolder(const char* szDirectory, const struct stat& stExamined)
+{
+    const int nFolder = open(szDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFolder < 0)
+        return -1;
+    struct stat stOpened;
+    if (fstat(nFolder, &stOpened) == 0 && stOpened.st_dev == stExamined.st_dev &&
+        stOpened.st_ino == stExamined.st_ino)
+        return nFolder;
+    close(nFolder);
+    errno = ESTALE;
+    return -1;
+}
+
+// Reads the key file sPath, which must belong to uidOwner, into key; 0 with sWhy when the
+// file does not count.
+int ReadKeyFile(const std::string& sPath, uid_t uidOwner, CMinisignKey& key, std::string& sWhy)
+{
+    struct stat st;
+    int nErrno = 0;
+    const int nFd = DvkOpenRegularFile(sPath.c_str(), st, nErrno, sWhy);
+    if (nFd < 0)
+        return 0;
+    sWhy = OwnershipProblem(st, uidOwner, "it");
+    std::string sText;
+    const bool bRead = sWhy.empty() && DvkReadToEnd(nFd, MINISIGN_MAX_KEY_FILE, sText, sWhy);
+    close(nFd);
+    return bRead && key.Parse(sText.data(), sText.size(), sWhy) ? 1 : 0;
 }
 
 } // namespace
@@ -75,6 +121,12 @@
     m_sFolderProblem.clear();
     m_bFolderRefused = 0;
     const std::string sDirectory = szDirectory;
+    // Something is there that gives no keys: a signature is required all the same.
+    const auto setFolderProblem = [&](const std::string& sWhy)
+    {
+        m_bConfigured = 1;
+        m_sFolderProblem = sDirectory + ": " + sWhy;
+    };
 
     // Signing is off only when the folder does not exist, or is a real folder of the
     // owner's that holds no key file. Anything else in its place (a link, dangling or
@@ -85,43 +137,26 @@
     {
         if (errno == ENOENT)
             return;
-        m_bConfigured = 1;
-        m_sFolderProblem = sDirectory + ": " + strerror(errno);
+        setFolderProblem(strerror(errno));
         return;
     }
-    std::string sRefusal;
-    if (S_ISLNK(stFolder.st_mode))
-        sRefusal = "it is a symbolic link, not a folder";
-    else if (!S_ISDIR(stFolder.st_mode))
-        sRefusal = strerror(ENOTDIR);
-    else if ((stFolder.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR))
-        sRefusal = "its mode does not let its owner read it";
-    else
-        sRefusal = OwnershipProblem(stFolder, uidOwner, "it");
+    const std::string sRefusal = FolderRefusal(stFolder, uidOwner);
     if (!sRefusal.empty())
     {
-        m_bConfigured = 1;
         m_bFolderRefused = 1;
-        m_sFolderProblem = sDirectory + ": " + sRefusal;
+        setFolderProblem(sRefusal);
         return;
     }
-    const int nFolder = open(szDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat stOpened;
-    if (nFolder < 0 || fstat(nFolder, &stOpened) != 0 || stOpened.st_dev != stFolder.st_dev ||
-        stOpened.st_ino != stFolder.st_ino)
+    const int nFolder = OpenExaminedFolder(szDirectory, stFolder);
+    if (nFolder < 0)
     {
-        const int nError = nFolder < 0 ? errno : ESTALE;
-        if (nFolder >= 0)
-            close(nFolder);
-        m_bConfigured = 1;
-        m_sFolderProblem = sDirectory + ": " + strerror(nError);
+        setFolderProblem(strerror(errno));
         return;
     }
     std::vector<std::string> names;
     if (!ListKeyFiles(nFolder, names))
     {
-        m_bConfigured = 1;
-        m_sFolderProblem = sDirectory + ": " + strerror(errno);
+        setFolderProblem(strerror(errno));
         return;
     }
     if (names.empty())
@@ -130,26 +165,13 @@
 
     for (const std::string& sName : names)
     {
-        const std::string sPath = sDirectory + "/" + sName;
-        struct stat st;
-        int nErrno = 0;
+        TRUSTED_KEY trusted;
+        trusted.sFile = sDirectory + "/" + sName;
         std::string sWhy;
-        int nFd = DvkOpenRegularFile(sPath.c_str(), st, nErrno, sWhy);
-        if (nFd < 0)
-        {
-            m_ignored.push_back({sPath, sWhy});
-            continue;
-        }
-        sWhy = OwnershipProblem(st, uidOwner, "it");
-        std::string sText;
-        TRUSTED_KEY trusted;
-        trusted.sFile = sPath;
-        if (sWhy.empty() && DvkReadToEnd(nFd, MINISIGN_MAX_KEY_FILE, sText, sWhy) &&
-            trusted.key.Parse(sText.data(), sText.size(), sWhy))
+        if (ReadKeyFile(trusted.sFile, uidOwner, trusted.key, sWhy))
             m_keys.push_back(trusted);
         else
-            m_ignored.push_back({sPath, sWhy});
-        close(nFd);
+            m_ignored.push_back({trusted.sFile, sWhy});
     }
 }
 
